When the lighting fuzz target passes a selection, it is always the same pair: the second light and the first mover. An empty selection, or one holding other lights or leaving out that mover, is never tried. Let the input decide which of the scene's lights and movers are selected, and check that an empty selection lets no light take part. A selection byte of 1 should keep choosing today's pair.

The fuzz entry point reads one byte, `select`, and uses only its lowest bit. An odd value passes `selection` to `buildLighting`, and an even value passes null. The set itself is fixed as `s.movers[0]` and `s.lights[1]`, so the other seven bits of the byte have no effect. The header of the lighting build says that with a selection only the lights in it, or whose zone is in it, take part. Since `movers[0]` is always in the set, a light whose zone is that mover is always chosen through its zone. The case where the zone is set but not selected never comes up, and neither does an empty set.

The unused bits of `select` are enough to fix this, so I read no further byte. Another byte would shift everything read after it, namely the free ray and the free extent, and existing inputs would then mean something different there. Bits 1 to 3 stand for the three lights and bits 4 and 5 for the two movers. Each bit toggles its actor against the present pair instead of naming it outright. With plain membership bits, a `select` of 1 would become an empty selection; with toggling it still gives `lights[1]` and `movers[0]`. Odd bytes with any of bits 1 to 5 set do change meaning, which is the purpose here. Even bytes still pass null.

Take a `select` of 21, which has bits 0, 2 and 4 set. Today it gives `{movers[0], lights[1]}`, the same as 1 does. With the new code, bit 2 removes `lights[1]` and bit 4 removes `movers[0]`, so `buildLighting` receives a pointer to an empty set. A `select` of 3 also gives today's pair at present, and afterwards it gives that pair plus `lights[0]`.

The empty set also allows a firm check. `buildLighting` returns a `LightingCounts` whose `lights` field counts the lights that took part, and the current call discards it. If a selection was passed and holds nothing, neither a light nor its zone can be in it, so `lights` must be 0 and any other value traps. The check has to test bit 0 as well: an even byte such as 20 also builds an empty set, but it passes null, and then lights may rightly take part. I do not assert a count for non-empty selections, because that would mean repeating the build's own rules about which lights qualify.

The comment in `scene()` explains how many actors are needed by saying that `lights[1]` and `movers[0]` form the selection, which stops being true. The new code loops over both lists, so the lower limit now comes only from the direct uses of `lights[0]` and `movers[0]`. There is also a new upper limit: bit 0 is taken, so one byte leaves room for seven actors. The scene has five, and the comment should state this limit for anyone who adds more.

@@ -59,9 +59,10 @@
         Scene s;
         s.map = std::make_unique<test::TestMapBuilder>("FuzzLighting");
         UObject* outer = s.map->level()->outer;
-        // Later code indexes these lists directly: lights[0] fills the model's light list,
-        // lights[1] and movers[0] form the selection, so at least two lights and one mover are
-        // needed.
+        // Later code indexes these lists directly: lights[0] fills the model's light list and
+        // movers[0] stands as the zone of some lights, so at least one of each is needed. The
+        // selection byte has seven bits for the lights and movers together, so no more than seven
+        // actors fit.
         for (int i = 0; i < 3; ++i) {
             s.lights.push_back(s.map->addActor("Engine.Light"));
             s.lights.back()->loaded = true;
@@ -131,6 +132,23 @@
     mover->pendingKill = flags & 4;
 }
 
+// The actors chosen by the selection byte. Bit 0 is left to the caller; the next bits stand for
+// the lights and then the movers, one each. A set bit toggles its actor against the pair
+// lights[1] and movers[0], so the value 1 selects one light and one mover, and 21 selects nothing.
+std::unordered_set<UObject*> selectedActors(const Scene& s, uint8_t select) {
+    std::unordered_set<UObject*> selection;
+    int bit = 1;
+    for (size_t i = 0; i < s.lights.size(); ++i, ++bit) {
+        const bool toggled = (select >> bit) & 1;
+        if (toggled != (i == 1)) selection.insert(s.lights[i]);
+    }
+    for (size_t i = 0; i < s.movers.size(); ++i, ++bit) {
+        const bool toggled = (select >> bit) & 1;
+        if (toggled != (i == 0)) selection.insert(s.movers[i]);
+    }
+    return selection;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,10 +170,12 @@
     for (size_t i = 0; i < s.movers.size(); ++i)
         readMover(in, s.movers[i], *s.moverPolys[i]);
     const uint8_t select = in.byte();
-    // One mover of two and one light of three, so a build with a selection meets chosen and
-    // unchosen actors of both kinds. An even select byte passes null instead.
-    std::unordered_set<UObject*> selection{s.movers[0], s.lights[1]};
-    buildLighting(s.map->level(), select & 1 ? &selection : nullptr);
+    // Any subset of the lights and movers, the empty one included. An even select byte passes
+    // null instead.
+    const std::unordered_set<UObject*> selection = selectedActors(s, select);
+    const LightingCounts counts = buildLighting(s.map->level(), select & 1 ? &selection : nullptr);
+    // Only lights in the selection, or whose zone is in it, take part: an empty one leaves none.
+    if ((select & 1) && selection.empty() && counts.lights != 0) __builtin_trap();
 
     // One free ray through the model and one free extent.
     const Vector from = point(in), to = point(in);
